The code behind the machine key and the machine UUID repeats itself. The UUID layout is written out once for making a UUID and again for checking one. Both functions that return a MACHINEKEY allocate and fill it on their own, and reading the machine key file repeats its cleanup on several exits. A change to one copy can easily miss another. Please state the UUID layout and the key sizes once, build a MACHINEKEY in one place, and give the file read one cleanup. Results, error codes, accepted input and both file formats must stay as they are.

The code that makes a UUID and the code that checks one each carry their own copy of the same layout. NewUuid spells it as a snprintf format with sixteen %02x conversions, four literal dashes and a 37-byte buffer. ValidUuid spells it as a length of 36 and the dash positions 8, 13, 18 and 23. Nothing ties the two together, so a slip in either one would make this machine write a UUID that its own check rejects.

The key code has the same trouble in another form. TANEShareMachineKeyGet and TANESharePublicMachineKeyConvert both calloc a MACHINEKEY, set TANE_ERR_OOM when that fails, and copy 32 bytes into publicKey. The literals 32 and 64 stand for the size of one half and of the whole key file, although the struct already fixes the size of a half. TANEShareMachineKeyGet also calls sodium_memzero on raw in three places: after a failed read, after a failed allocation and on success. Anyone who adds another exit has to remember a fourth.

For the UUID I want one small predicate, IsUuidDash, that says whether a position holds a dash, plus a constant kUuidChars for the length. ValidUuid asks the predicate at each index and otherwise keeps its rule: a dash where one belongs, a hex digit of either case everywhere else. The comment there still has to say that version and variant are not checked, while the sentence about the groups moves next to the constant.

NewUuid can use the same predicate if it builds its text one digit at a time. sodium_bin2hex turns the sixteen bytes into 32 lower-case digits, and a loop appends each digit to a string, putting a dash first whenever the current length of that string is a dash position. libsodium is already in use in this function through randombytes_buf, so this brings in no new dependency. The length of out is the right thing to test, because it counts the dashes already written, just as the index in ValidUuid does.

Take the bytes 00 11 22 33 44 55 46 77 88 99 aa bb cc dd ee ff, as they stand once version and variant are set. The present snprintf gives 00112233-4455-4677-8899-aabbccddeeff. In the new loop, out has length 8 after the first eight digits, so a dash precedes the next 4. The same happens at lengths 13, 18 and 23, and the last twelve digits bring the length to 36. The text is identical, including the lower case.

I considered keeping snprintf and only naming the length. That would leave the dash positions in both the format string and the checker, which is the duplication that matters most here. Having NewUuid run its result through ValidUuid would detect a mismatch, but it would add a failure path to a function that has none and would still leave two descriptions of the layout.

For the keys, a helper NewMachineKey takes the bytes and a withSecret flag. It allocates the block, sets TANE_ERR_OOM and returns null when calloc fails, copies the public half, and copies the secret half and sets hasSecret only when asked. The block must still come from calloc: callers hold it in a unique_ptr whose deleter is free, and the zeros are what a public-only key shows as its secret half. The comment about hasSecret being 0 and OpenWithMachine refusing such a key belongs with that code, so it moves along.

The sizes become kKeyHalfBytes, taken from sizeof(MACHINEKEY::publicKey), and kKeyFileBytes, which is twice that. Their values remain 32 and 64, so the layout of the key file does not move. NewMachineKey does not check the length itself. Its comment states what the caller must supply, and both callers check the size before calling it: the file read requires exactly kKeyFileBytes, and the Base64 conversion requires exactly kKeyHalfBytes.

In TANEShareMachineKeyGet, key starts as null and the read decides between two branches. A complete read passes raw to NewMachineKey, and anything else sets TANE_ERR_IO. Both branches then reach the same sodium_memzero and the same return. A scope guard that wipes in its destructor would also work, but it means a new class for one function whose flow is short enough to meet at a single point. The earlier lstat failure can keep its own return, because nothing has been read into raw by then.

For example, a key file of 63 bytes fails the size comparison today, so raw is wiped, the error is TANE_ERR_IO and the result is null. Under the new lines the same file takes the else branch, which sets the same code, and raw is wiped before null is returned. A 64-byte file read with withSecret false gives a key with its public half filled, hasSecret 0 and a zero secretKey, now as before. The only difference in order is that the error code is set before the wipe rather than after it, and sodium_memzero does not touch that state.

TANESharePublicMachineKeyConvert keeps its check and its TANE_ERR_BAD_PARAM, then returns NewMachineKey(raw, false). The text "short" still yields null, and a valid 32-byte key still yields a block without a secret. One detail does shift: KLIBCErrSet records the line as well as the code, so an allocation failure in either function now reports the line inside the helper. The code and the file name are the same, and I doubt that anything depends on that line number, since it moves whenever the source above it does.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. A freshly made UUID should come back non-empty from TANEShareMachineUuidGet, with 36 characters, dashes at the four positions and a 4 at the start of the third group. A key file that is one byte short should give null with TANE_ERR_IO, and a public-only read should match the public half of a full read while its secretKey is all zero. Converting the machine's own Base64 key should give that same public half with hasSecret at 0.

@@ -25,6 +25,16 @@
 const char kMachineKeyFile[] = "/usr/tane/etc/private/machine_key";
 const char kMachineUuidFile[] = "/usr/tane/etc/machine_uuid";
 
+// The key file holds the public half and then the secret half, both of the same size.
+const size_t kKeyHalfBytes = sizeof(MACHINEKEY::publicKey);
+const size_t kKeyFileBytes = 2 * kKeyHalfBytes;
+
+// The text of a UUID: hex digits in groups of 8-4-4-4-12 with a dash between the groups.
+const size_t kUuidChars = 36;
+
+// True when position i of that text holds a dash.
+bool IsUuidDash(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 std::string NewUuid() {
   unsigned char b[16];
   randombytes_buf(b, sizeof(b));
@@ -32,20 +42,21 @@
   b[6] = (b[6] & 0x0f) | 0x40;  // version 4
   // The top two bits become 10: 0xff becomes 0xbf, so the fourth group starts with 8, 9, a or b.
   b[8] = (b[8] & 0x3f) | 0x80;  // variant 1
-  char out[37];
-  snprintf(out, sizeof(out), "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-           b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-           b[14], b[15]);
+  char hex[2 * sizeof(b) + 1];
+  sodium_bin2hex(hex, sizeof(hex), b, sizeof(b));
+  std::string out;
+  for (const char* digit = hex; *digit; ++digit) {
+    if (IsUuidDash(out.size())) out += '-';
+    out += *digit;
+  }
   return out;
 }
 
 bool ValidUuid(const std::string& s) {
-  if (s.size() != 36) return false;
+  if (s.size() != kUuidChars) return false;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Groups of 8-4-4-4-12 digits put the dashes here. Hex digits of either case pass, and version
-    // and variant are not checked.
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    // Hex digits of either case pass, and version and variant are not checked.
+    if (IsUuidDash(i) ? s[i] != '-' : !isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
 }
@@ -61,6 +72,23 @@
     return -1;
   }
   return 0;
+}
+
+// A new key block from bytes, which hold the public half and, for withSecret, the secret half
+// after it; the caller has checked their size. Null with TANE_ERR_OOM when there is no memory.
+MACHINEKEY* NewMachineKey(const std::string& bytes, bool withSecret) {
+  auto* key = static_cast<MACHINEKEY*>(calloc(1, sizeof(MACHINEKEY)));
+  if (!key) {
+    KLIBCErrSet(TANE_ERR_OOM);
+    return nullptr;
+  }
+  memcpy(key->publicKey, bytes.data(), kKeyHalfBytes);
+  // Without the secret, calloc's zeros stay and hasSecret is 0, which OpenWithMachine refuses.
+  if (withSecret) {
+    memcpy(key->secretKey, bytes.data() + kKeyHalfBytes, kKeyHalfBytes);
+    key->hasSecret = 1;
+  }
+  return key;
 }
 
 }  // namespace
@@ -96,24 +124,14 @@
     KLIBCErrSet(errno == ENOENT ? TANE_ERR_NOT_FOUND : TANE_ERR_IO);
     return nullptr;
   }
-  if (!tane::keystore::ReadSmall(path, 64, &raw) || raw.size() != 64) {
-    sodium_memzero(&raw[0], raw.size());
+  MACHINEKEY* key = nullptr;
+  if (tane::keystore::ReadSmall(path, kKeyFileBytes, &raw) && raw.size() == kKeyFileBytes) {
+    key = NewMachineKey(raw, withSecret);
+  } else {
     KLIBCErrSet(TANE_ERR_IO);
-    return nullptr;
   }
-  auto* key = static_cast<MACHINEKEY*>(calloc(1, sizeof(MACHINEKEY)));
-  if (!key) {
-    sodium_memzero(&raw[0], raw.size());
-    KLIBCErrSet(TANE_ERR_OOM);
-    return nullptr;
-  }
-  memcpy(key->publicKey, raw.data(), 32);
-  // Without the secret, calloc's zeros stay and hasSecret is 0, which OpenWithMachine refuses.
-  if (withSecret) {
-    memcpy(key->secretKey, raw.data() + 32, 32);
-    key->hasSecret = 1;
-  }
-  // raw held both halves even when only the public one was asked for, so it is wiped either way.
+  // raw can hold both halves even when only the public one was asked for or no key was made, so
+  // success and failure both pass through this wipe.
   sodium_memzero(&raw[0], raw.size());
   return key;
 }
@@ -131,15 +149,9 @@
   TANE_FAULT_POINT_RET("TANESharePublicMachineKeyConvert", nullptr);
   std::string raw;
   // The result has no secret half: it serves to seal to another machine, not to open.
-  if (!tane::keystore::Unbase64(base64, &raw) || raw.size() != 32) {
+  if (!tane::keystore::Unbase64(base64, &raw) || raw.size() != kKeyHalfBytes) {
     KLIBCErrSet(TANE_ERR_BAD_PARAM);
     return nullptr;
   }
-  auto* key = static_cast<MACHINEKEY*>(calloc(1, sizeof(MACHINEKEY)));
-  if (!key) {
-    KLIBCErrSet(TANE_ERR_OOM);
-    return nullptr;
-  }
-  memcpy(key->publicKey, raw.data(), 32);
-  return key;
+  return NewMachineKey(raw, false);
 }
